The archive panel tests spell out the same steps by hand in several places. Two tests each carry their own loop over the pictures of JOB and GATE. Two tests prepare the screenshot folder, wait for the pictures and save an image. The place search test repeats the widget calls for pressing Enter, typing over a field and moving the view. A change to one of these steps has to be made in several places, and the copies can drift apart. State these steps once, keeping all present checks, expected values and screenshot names as they are.

The duplication in these tests falls into three groups: checking the pictures of the two indexed drawings, saving screenshots, and driving the place search. In each group the steps are the same and only a value or an expectation differs, so a reader has to compare the copies to find what a particular test is about.

The picture checks are the clearest case. Both copies wait until `thumbnailsPending()` is false, walk over "north/JOB.PL1" and "south/GATE.PL1", and ask `thumbnailOf` for each. One then wants an image that is not null with more than 10 inked pixels, and the other wants a null image. The intent is a single choice between a picture of the drawing and a plain one, but it is buried in a `!` in front of `picture->isNull()`.

I put that loop into a free function, `checkPictures`, which takes the expected outcome as a small enum, `Picture::Drawn` or `Picture::Plain`. A `bool` parameter would work too, but `checkPictures(s, a, false)` tells the reader nothing at the call. The function sits after `inkedPixels` rather than inside `Shown`, because it calls `inkedPixels`, which is defined below that struct. Making it a member would mean moving `inkedPixels` for no other benefit.

The three possible results of `thumbnailOf` have to stay distinct: no value when no picture is made yet, a null image when the drawing could not be built, and a real image otherwise. The condition becomes `picture && picture->isNull() == (expected == Picture::Plain)`. For the spoilt GATE file the panel holds a null image. Under the present line `picture && picture->isNull()` is true, and under the new one `isNull()` is true, the comparison with `Picture::Plain` is true, and the two agree, so the check passes as before.

The same null image in the test that wants drawn pictures fails today on `!picture->isNull()`. With `Picture::Drawn` the right side is false while `isNull()` is true, so it fails there as well, with the relative path as the message. An empty optional fails in both variants. The pixel count is taken only for `Picture::Drawn`, and only after the first check has passed, so the optional is not dereferenced when it is empty.

For screenshots, both tests call `mkpath` on `DL_SCREENSHOT_DIR`, wait for the pictures and then verify that `grab().save(...)` succeeds. I give `Shown` a `saveScreenshot` that takes the widget and a file name and does these three things. The widget is a parameter because one test captures the whole window and the other only the panel. The names stay "archive-light.png", "archive-dark.png" and "archive-place-light.png", so a person looking for them finds them in the same folder.

This moves the wait in the window's screenshots slightly. Today it comes once, before the loop over the two schemes; afterwards it comes just before each grab, following `applyScheme` and the 30 ms pause. I am comfortable with that, because the panel keeps its pictures per drawing for as long as it lives, and the earlier picture check has already waited for both drawings that the "lot" search lists. The wait should therefore end at once, and the grab still happens with the pictures in place.

The place search test works at too low a level for what it says. It presses Enter in the radius field three times, calls `selectAll` and `keyClicks` once for north and once for east, and reaches through `s.w.stage()->canvas()` three times to move the view. `searchPlace` already presses the same Enter, but it also sets all three fields, which is exactly what this test must avoid: its subject is whether the fields follow the view until a point is typed.

So I split the Enter out of `searchPlace` as `searchPlaceAsShown`, which leaves the fields alone, and let `searchPlace` call it. Next to it I add `typeOver` for replacing a field's content by typing and `centreOn` for moving the view. `typeOver` must keep sending real key clicks. Calling `setValue` would be shorter, but the test is about a point that is typed, and it should go on exercising that path.

As an example, the middle part of the test centres the view on {1000, 2015} and presses Enter in the radius field, expecting the single row "north/JOB.PL1\ninside". With the new lines `s.centreOn({1000, 2015})` calls the canvas with the same point, and `s.searchPlaceAsShown()` sends the same key to the same field, so the expected row is unchanged. The last part still types "6010" and "5010", moves the view to {0, 0}, switches the mode to text and back, and expects 6010.0 to remain in the north field.

One property of Qt Test matters when checks move into helpers: a failing `QVERIFY` returns from the function that contains it, not from the test. A failed picture check or save is still recorded and the test still fails, but the test body now carries on to its next statement. For instance, if saving the light screenshot fails, the dark one is still attempted. The statements that follow do not use the pictures, so I see no risk of a crash from carrying on, and `openRow` already keeps a `QTRY_VERIFY` in a helper in the same way. The helpers have to return `void`, since these macros use a bare `return`.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What has to hold is that the pictures are checked in both outcomes with both drawings named, that the 10 pixel threshold remains, and that the place search comparisons keep their expected rows and values. I leave those comparisons in the test bodies, so that each test still shows what it expects.

@@ -110,7 +110,21 @@
         panel().northField()->setValue(north);
         panel().eastField()->setValue(east);
         panel().radiusField()->setValue(radius);
-        QTest::keyClick(panel().radiusField(), Qt::Key_Return);
+        searchPlaceAsShown();
+    }
+    // Enter in a place field: the search from what the fields show, none of them set here.
+    void searchPlaceAsShown() { QTest::keyClick(panel().radiusField(), Qt::Key_Return); }
+    // Types `text` in place of what the field shows, as the user does.
+    void typeOver(QDoubleSpinBox* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void centreOn(Pt world) { w.stage()->canvas()->centreOn(world); }
+    // A screenshot of `part` for a person to look at, once the rows have their pictures.
+    void saveScreenshot(QWidget& part, const char* name) {
+        QTRY_VERIFY(!panel().thumbnailsPending());
+        QDir().mkpath(DL_SCREENSHOT_DIR);
+        QVERIFY(part.grab().save(QStringLiteral(DL_SCREENSHOT_DIR "/") + QLatin1String(name)));
     }
     // Enter on the row, and the viewer done with the files it was handed.
     void openRow(int row) {
@@ -138,6 +152,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) != QColor(Qt::white);
     return n;
+}
+
+// What the panel shows for a drawing: its picture, or a plain one when it cannot be built.
+enum class Picture { Drawn, Plain };
+
+// The pictures of the archive's two drawings, once they are made, are as expected.
+void checkPictures(Shown& s, const Archive& a, Picture expected) {
+    QTRY_VERIFY(!s.panel().thumbnailsPending());
+    for (const char* rel : {"north/JOB.PL1", "south/GATE.PL1"}) {
+        const std::optional<QImage> picture = s.panel().thumbnailOf(a.path(rel));
+        QVERIFY2(picture && picture->isNull() == (expected == Picture::Plain), rel);
+        if (expected == Picture::Drawn) QVERIFY2(inkedPixels(*picture) > 10, rel);
+    }
 }
 
 
@@ -172,12 +199,7 @@
     QCOMPARE(s.panel().noteText(), QStringLiteral("2 texts found"));
 
     // Each drawing's picture, made on the side, shows the drawing.
-    QTRY_VERIFY(!s.panel().thumbnailsPending());
-    for (const char* rel : {"north/JOB.PL1", "south/GATE.PL1"}) {
-        const std::optional<QImage> picture = s.panel().thumbnailOf(a.path(rel));
-        QVERIFY2(picture && !picture->isNull(), rel);
-        QVERIFY2(inkedPixels(*picture) > 10, rel);
-    }
+    checkPictures(s, a, Picture::Drawn);
     s.searchText("gate");
     QCOMPARE(s.rows(), QStringList{"south/GATE.PL1\nSOUTH GATE\nN 6010.00  E 5010.00"});
 
@@ -196,13 +218,11 @@
     QVERIFY(near(s.stageCentre(), boxCentre(textBox(gate))));
     QVERIFY(s.st().view.k * gate.h >= kFindMinTextPx);
 
-    QDir().mkpath(DL_SCREENSHOT_DIR);
     s.searchText("lot");
-    QTRY_VERIFY(!s.panel().thumbnailsPending());
     for (bool dark : {false, true}) {
         s.w.applyScheme(dark);
         QTest::qWait(30);
-        QVERIFY(s.w.grab().save(QStringLiteral(DL_SCREENSHOT_DIR) + (dark ? "/archive-dark.png" : "/archive-light.png")));
+        s.saveScreenshot(s.w, dark ? "archive-dark.png" : "archive-light.png");
     }
 }
 
@@ -217,9 +237,7 @@
     QCOMPARE(s.rows().size(), 2);
     QVERIFY(s.rows()[1].startsWith("south/GATE.PL1\n"));
     QVERIFY(s.rows()[1].endsWith(" ft"));
-    QTRY_VERIFY(!s.panel().thumbnailsPending());
-    QDir().mkpath(DL_SCREENSHOT_DIR);
-    QVERIFY(s.panel().grab().save(QStringLiteral(DL_SCREENSHOT_DIR "/archive-place-light.png")));
+    s.saveScreenshot(s.panel(), "archive-place-light.png");
 
     // Opening JOB reads its CRD too, as the index did: the line between points 7 and 8.
     s.openRow(0);
@@ -238,28 +256,26 @@
     QVERIFY(s.w.openArchiveIndexAt(a.db));
     s.searchText("gate");
     s.openRow(0);
-    s.w.stage()->canvas()->centreOn({5030.25, 6020.5});
+    s.centreOn({5030.25, 6020.5});
     s.panel().setMode(ArchivePanel::Mode::Place);
     QCOMPARE(s.panel().northField()->value(), 6020.5);
     QCOMPARE(s.panel().eastField()->value(), 5030.25);
     s.panel().radiusField()->setValue(0);
-    QTest::keyClick(s.panel().radiusField(), Qt::Key_Return);
+    s.searchPlaceAsShown();
     QCOMPARE(s.rows(), QStringList{"south/GATE.PL1\ninside"});
 
     // The view moved: the search goes from its new centre.
-    s.w.stage()->canvas()->centreOn({1000, 2015});
-    QTest::keyClick(s.panel().radiusField(), Qt::Key_Return);
+    s.centreOn({1000, 2015});
+    s.searchPlaceAsShown();
     QCOMPARE(s.rows(), QStringList{"north/JOB.PL1\ninside"});
 
     // A point typed stays.
-    s.panel().northField()->selectAll();
-    QTest::keyClicks(s.panel().northField(), "6010");
-    s.panel().eastField()->selectAll();
-    QTest::keyClicks(s.panel().eastField(), "5010");
-    s.w.stage()->canvas()->centreOn({0, 0});
+    s.typeOver(s.panel().northField(), "6010");
+    s.typeOver(s.panel().eastField(), "5010");
+    s.centreOn({0, 0});
     s.panel().setMode(ArchivePanel::Mode::Text);
     s.panel().setMode(ArchivePanel::Mode::Place);
-    QTest::keyClick(s.panel().radiusField(), Qt::Key_Return);
+    s.searchPlaceAsShown();
     QCOMPARE(s.panel().northField()->value(), 6010.0);
     QCOMPARE(s.rows(), QStringList{"south/GATE.PL1\ninside"});
 }
@@ -286,11 +302,7 @@
     writeFile(a.path("south/GATE.PL1"), damagedPl1());
     QVERIFY(QFile::remove(a.path("north/JOB.PL2")));
     s.searchText("lot");
-    QTRY_VERIFY(!s.panel().thumbnailsPending());
-    for (const char* rel : {"north/JOB.PL1", "south/GATE.PL1"}) {
-        const std::optional<QImage> picture = s.panel().thumbnailOf(a.path(rel));
-        QVERIFY2(picture && picture->isNull(), rel);
-    }
+    checkPictures(s, a, Picture::Plain);
     const int job = s.rows()[0].startsWith("north/") ? 0 : 1;
     QVERIFY(s.rows()[job].startsWith("north/"));
     s.openRow(job);
